The supernode exchange tests say too little about what a refused exchange leaves behind. Some refusals are judged by their error text alone, without checking that the exchange itself failed. Few check what reached the client, and most never show that a good reply afterwards still signs the client in. Refusals for trust, status and connection should show that no media key, integer option or own locations are handed over, and that a later good sign-in works. An empty location list should leave existing locations alone, a half-arrived reply should give nothing, and forged replies should be covered once the account is known.

These tests already provoke most of the ways in which an exchange can be refused, but each one judges the refusal by its own selection of checks. Of the refused outcome, the pinned-account test, its TLS counterpart and the unreachable-supernode test compare only `error`. If `Exchange` filled in the right text and still returned true, all three would pass. A caller acts on the returned value, so that value has to be pinned wherever a refusal is provoked.

The second gap is what the client receives. The forged-reply test checks that `SetMediaKey` is never called, and the empty-list test checks `SetOwnLocations`. The other refusals say nothing about either call, and none of the refusals looks at `SetIntegerOption`. A refused exchange that passed on part of the session's parameters would therefore go unnoticed in most of these tests.

The third gap is what happens afterwards. The dispatch account and the pipe outlast an exchange, so a refusal can do damage that shows only in the next one. The forged-reply and plain pinned-account tests do continue with a good reply. The tests for another account, for a refusing status, for an empty list and for an unreachable supernode stop at the refusal.

I put the common expectations into helpers on the fixture instead of repeating five or six checks in each test. Repetition makes it easy for the checks to differ from one refusal to the next, as the present ones do. `ExpectRefused` runs the exchange, requires a false result and the given error text, and compares the parameter calls before and after. It returns the `Outcome`, because the status test also checks `success`, which I do not want to claim for every refusal.

For the parameter calls I use `Journal` with the three names `SetMediaKey`, `SetIntegerOption` and `SetOwnLocations`. Comparing the two lists of names is more widely usable than asking for zero calls, because it also works when an earlier sign-in has already filled the journal. It also gives a better failure message, since gtest prints both lists and the surplus call appears by name. Three separate counters would need more code and tell less.

The pipe needs some care. A link without a pipe must still have none after a refusal, and the status and empty-list tests already state that. Whether an older pipe survives a refused exchange is a different question that these tests do not settle. `ExpectRefused` therefore remembers whether there was a pipe and checks for its absence only when there was none before.

Trust refusals get a second, narrower helper, `ExpectDistrusted`. It adds that the name of the dispatch account and the number of `SetDispatchAccount` calls do not move. I keep this out of `ExpectRefused` on purpose. A reply with a refusing status can be properly signed by the right account, and the client probably may learn the account from it before it looks at the status. A test should not forbid that by accident.

Here is what the pinned-account case gives. The pinned name is `DISPATCH` and bob answers the first sign-in. Under the present lines, an outcome with `result` true and the error "signature verification failed" passes, and so does a stray `SetMediaKey` call. Under the new lines the first fails on the false-result check and the second on the journal comparison. With the correct behaviour, `result` is false, both lists are equal, and the following reply from dispatch signs the client in.

`ExpectSignedIn` is the counterpart for the recovery. It requires a true result, exactly one more `SetOwnLocations` call, the service's default key "media-key", "dispatch" as the account and a pipe on the link. The count is relative, so the helper can be used after an earlier sign-in as well. It suits a sign-in or a re-sign-in; other kinds take over different parameters, so I do not use it for them.

A forged reply is so far tried only while no account is known. I add a case that signs in first and then lets bob's key sign a reply that bears dispatch's name. The name matches the known account, so the signature is the one thing wrong. Two attempts in a row show that the first refusal does not ease the second. A properly signed reply then gets through, with `SetDispatchAccount` still at its single call from the first sign-in.

The refusing statuses should run both on a fresh link and with a session in place. For the row with status "failed" and an empty error, the expected text stays "unknown" in both rounds. Such a reply carries no mps, and a sign-in without mps normally makes the client take 262144. That makes `SetIntegerOption` worth watching here, because a stand-in value set too early would alter the option on a refusal. The explicit pipe check stays after the first round, where it is meaningful.

The empty-list test claims to leave the own locations, but at present the client has none when the refusal comes. I keep that part and then sign in with two locations, one UDP and one TCP with rank 20. The empty list follows again. `SetOwnLocations` must stay at one call, and the two locations must still be there with their protocol and rank. I do not use `ExpectRefused` here, because the rest of that reply is in order and the media key may legitimately be handed over before the list fails.

The split reply is not a refusal, but it raises the same question of whether the client receives something too soon. While the second part is held, there must be no media key, no own locations and no dispatch account. After the release, one `SetOwnLocations` call, the account and the pipe are expected. For the unreachable supernode I also check that no dispatch account is set, and then sign in at the reachable service, so that a failed connect is shown not to block the next one.

Over TLS the pinned name decides, not the signature. After bob is refused, I let a reply in dispatch's name but signed with bob's key through, which keeps the two questions apart, and then have bob refused once more on a re-sign-in. The helpers take a location, so the TLS fixture needs its own `TlsLocation`, which `ExchangeOverTls` uses too. All of this stays within the tests, and the existing error texts and log counts are still checked as before.

@@ -3,7 +3,9 @@
  * the client takes over from it. A test starts the link, shapes the service's next answer and
  * calls Exchange with a kind; then it reads the outcome, the calls the client received, the log
  * and the requests. The dispatch account and the pipe outlast an exchange, so the order of
- * exchanges within a test matters. The second fixture repeats the questions of trust over TLS,
+ * exchanges within a test matters. ExpectRefused checks what a refused exchange must not hand
+ * over, and ExpectSignedIn that a good one goes through, also after a refusal. The second fixture
+ * repeats the questions of trust over TLS,
  * where the signature no longer decides.
  */
 #include <gtest/gtest.h>
@@ -61,6 +63,50 @@
         const Outcome first = Exchange(Kind::SignIn, TcpLocation());
         ASSERT_TRUE(first.result) << first.error;
         ASSERT_EQ(DispatchAccountName(), "dispatch");
+    }
+
+    // The names of the calls that gave the client a parameter of the session, in the order they
+    // came. When two such lists differ, the failure shows which call was one too many.
+    std::vector<std::string> ParameterCalls() const {
+        return m_client.Journal({"SetMediaKey", "SetIntegerOption", "SetOwnLocations"});
+    }
+
+    // Runs an exchange that has to fail with `error` and to give the client none of the session's
+    // parameters. A link without a pipe must still be without one; what becomes of an older pipe
+    // is not judged here.
+    Outcome ExpectRefused(Kind kind, const CNetworkLocation& location, const std::string& error) {
+        const std::vector<std::string> before = ParameterCalls();
+        const bool hadPipe = m_link->HasPipe();
+        const Outcome refused = Exchange(kind, location);
+        EXPECT_FALSE(refused.result);
+        EXPECT_EQ(refused.error, error);
+        EXPECT_EQ(ParameterCalls(), before);
+        if (!hadPipe) {
+            EXPECT_FALSE(m_link->HasPipe());
+        }
+        return refused;
+    }
+
+    // Runs an exchange whose reply must not be trusted: its sender may neither become the dispatch
+    // account nor displace the one already known.
+    void ExpectDistrusted(Kind kind, const CNetworkLocation& location) {
+        const std::string account = DispatchAccountName();
+        const std::size_t accountCalls = m_client.Calls("SetDispatchAccount");
+        ExpectRefused(kind, location, "signature verification failed");
+        EXPECT_EQ(DispatchAccountName(), account);
+        EXPECT_EQ(m_client.Calls("SetDispatchAccount"), accountCalls);
+    }
+
+    // Runs a sign-in or re-sign-in that has to succeed and to give the client the session's
+    // parameters, whatever was refused before it.
+    void ExpectSignedIn(Kind kind, const CNetworkLocation& location) {
+        const std::size_t locationsBefore = m_client.Calls("SetOwnLocations");
+        const Outcome accepted = Exchange(kind, location);
+        EXPECT_TRUE(accepted.result) << accepted.error;
+        EXPECT_EQ(m_client.Calls("SetOwnLocations"), locationsBefore + 1);
+        EXPECT_EQ(std::get<0>(m_client.LastArgs<std::string>("SetMediaKey")), "media-key");
+        EXPECT_EQ(DispatchAccountName(), "dispatch");
+        EXPECT_TRUE(m_link->HasPipe());
     }
 
     // Guarded by m_mutex; tests read it through OwnLocations.
@@ -103,9 +149,7 @@
     // The reply names dispatch but bob's key signed it. It must fail before it has any effect: no
     // dispatch account is set and no media key is handed over.
     AnswerFrom("dispatch", "bob");
-    const Outcome forged = Exchange(Kind::SignIn, TcpLocation());
-    EXPECT_FALSE(forged.result);
-    EXPECT_EQ(forged.error, "signature verification failed");
+    ExpectDistrusted(Kind::SignIn, TcpLocation());
     EXPECT_EQ(DispatchAccountName(), "");
     EXPECT_EQ(m_client.Calls("SetMediaKey"), 0u);
 
@@ -131,11 +175,27 @@
     // Bob's signature is valid under bob's own key, so the signature alone would pass. The reply
     // is refused because the sign-in already settled on dispatch, and that account stays in place.
     AnswerFrom("bob");
-    const Outcome other = Exchange(Kind::ReSignIn, TcpLocation());
-    EXPECT_FALSE(other.result);
-    EXPECT_EQ(other.error, "signature verification failed");
+    ExpectDistrusted(Kind::ReSignIn, TcpLocation());
     EXPECT_EQ(DispatchAccountName(), "dispatch");
     EXPECT_EQ(Logged(L"SN reply from bob refused: the dispatch account is dispatch"), 1u);
+    // The known account is still welcome, and it is reused instead of being set anew.
+    AnswerFrom("dispatch");
+    ExpectSignedIn(Kind::ReSignIn, TcpLocation());
+    EXPECT_EQ(m_client.Calls("SetDispatchAccount"), 1u);
+}
+
+TEST_F(CNetworkLocationSendIntTest, AForgedReplyIsRefusedOnceTheAccountIsKnownToo) {
+    SignInOnce();
+    // The name is the one the sign-in settled on, so bob's signature is the only thing wrong. The
+    // second attempt shows that the first refusal did not ease the check.
+    AnswerFrom("dispatch", "bob");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ExpectDistrusted(Kind::ReSignIn, TcpLocation());
+    }
+    AnswerFrom("dispatch");
+    ExpectSignedIn(Kind::ReSignIn, TcpLocation());
+    EXPECT_EQ(m_client.Calls("SetDispatchAccount"), 1u);
 }
 
 TEST_F(CNetworkLocationSendIntTest, APinnedDispatchAccountAloneIsAcceptedWhateverItsCase) {
@@ -146,13 +206,13 @@
     AnswerFrom("bob");
     // No account has been learned at this first sign-in, so it is the pinned name that turns bob
     // away.
-    const Outcome other = Exchange(Kind::SignIn, TcpLocation());
-    EXPECT_EQ(other.error, "signature verification failed");
+    ExpectDistrusted(Kind::SignIn, TcpLocation());
     EXPECT_EQ(m_client.Calls("SetDispatchAccount"), 0u);
     AnswerFrom("dispatch");
-    const Outcome pinned = Exchange(Kind::SignIn, TcpLocation());
-    EXPECT_TRUE(pinned.result) << pinned.error;
-    EXPECT_EQ(DispatchAccountName(), "dispatch");
+    ExpectSignedIn(Kind::SignIn, TcpLocation());
+    // With the account learned as well, bob is turned away as before.
+    AnswerFrom("bob");
+    ExpectDistrusted(Kind::ReSignIn, TcpLocation());
 }
 
 TEST_F(CNetworkLocationSendIntTest, TheUpdateBodyOpensOnlyWithTheDispatchAccountsKey) {
@@ -250,19 +310,31 @@
         {"error", "wrong supernode", "wrong supernode"},
         {"failed", "", "unknown"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        SupernodeCommands::SubscribeAnswer answer;
-        answer.status = c.status;
-        answer.error = c.error;
-        m_commands.SetSubscribeAnswer(answer);
-        const Outcome refused = Exchange(Kind::SignIn, TcpLocation());
-        EXPECT_FALSE(refused.result);
-        EXPECT_FALSE(refused.success);
-        EXPECT_EQ(refused.error, c.expected);
-    }
+    // Such a reply has no mps. The value that stands in for a missing one at a good sign-in must
+    // not be set by a refused one.
+    const auto refuseAll = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.expected);
+            SupernodeCommands::SubscribeAnswer answer;
+            answer.status = c.status;
+            answer.error = c.error;
+            m_commands.SetSubscribeAnswer(answer);
+            EXPECT_FALSE(ExpectRefused(Kind::SignIn, TcpLocation(), c.expected).success);
+        }
+    };
+    refuseAll();
     // A refused exchange must not leave its connection behind as the link's pipe.
     EXPECT_FALSE(m_link->HasPipe());
+
+    // The same refusals with a session in place, between two sign-ins that go through.
+    m_commands.SetSubscribeAnswer(SupernodeCommands::SubscribeAnswer());
+    ExpectSignedIn(Kind::SignIn, TcpLocation());
+    {
+        SCOPED_TRACE("signed in");
+        refuseAll();
+    }
+    m_commands.SetSubscribeAnswer(SupernodeCommands::SubscribeAnswer());
+    ExpectSignedIn(Kind::SignIn, TcpLocation());
 }
 
 TEST_F(CNetworkLocationSendIntTest, TheFeatureLineIsLoggedOnTheFirstSignInOnly) {
@@ -306,6 +378,22 @@
     EXPECT_EQ(empty.error, "sn sent empty list of locations");
     EXPECT_EQ(m_client.Calls("SetOwnLocations"), 0u);
     EXPECT_FALSE(m_link->HasPipe());
+
+    // Now with locations to lose: those of a good sign-in outlast the next empty list.
+    SupernodeCommands::SubscribeAnswer good;
+    good.locations = std::vector<std::string>{"127.0.0.1:40000", "TCP 127.0.0.1:40001 20"};
+    m_commands.SetSubscribeAnswer(good);
+    ExpectSignedIn(Kind::SignIn, TcpLocation());
+    m_commands.SetSubscribeAnswer(answer);
+    const Outcome emptied = Exchange(Kind::SignIn, TcpLocation());
+    EXPECT_FALSE(emptied.result);
+    EXPECT_EQ(emptied.error, "sn sent empty list of locations");
+    EXPECT_EQ(m_client.Calls("SetOwnLocations"), 1u);
+    const std::vector<CNetworkLocation> own = OwnLocations();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_FALSE(own[0].tcp);
+    EXPECT_TRUE(own[1].tcp);
+    EXPECT_EQ(own[1].rank, 20);
 }
 
 TEST_F(CNetworkLocationSendIntTest, AReplySplitOverTwoWritesIsReadWhole) {
@@ -324,18 +412,27 @@
     // Time passing with part of the reply there must not end the call.
     AdvanceBy(100);
     EXPECT_FALSE(call.IsReady());
+    // Nor may anything of an unfinished reply reach the client.
+    EXPECT_EQ(m_client.Calls("SetMediaKey"), 0u);
+    EXPECT_EQ(m_client.Calls("SetOwnLocations"), 0u);
+    EXPECT_EQ(DispatchAccountName(), "");
     m_commands.ReleaseHeld();
     ASSERT_TRUE(WaitForLink([&] { return call.IsReady(); }));
     EXPECT_TRUE(call.get());
+    EXPECT_EQ(m_client.Calls("SetOwnLocations"), 1u);
+    EXPECT_EQ(DispatchAccountName(), "dispatch");
+    EXPECT_TRUE(m_link->HasPipe());
 }
 
 TEST_F(CNetworkLocationSendIntTest, AnUnreachableSupernodeCannotBeConnected) {
     ASSERT_TRUE(StartLink());
     test::RefusingPort refusing;
     // The caller gets a short error text; the address that refused is found in the log.
-    const Outcome refused = Exchange(Kind::SignIn, test::TcpLocationOf(refusing.Address(), 0));
-    EXPECT_EQ(refused.error, "can't connect");
+    ExpectRefused(Kind::SignIn, test::TcpLocationOf(refusing.Address(), 0), "can't connect");
     EXPECT_EQ(Logged(L"Can't connect to SN " + test::PeerText(refusing.Address()) + L" , NR = 4"), 1u);
+    EXPECT_EQ(m_client.Calls("SetDispatchAccount"), 0u);
+    // The failed connect does not stand in the way of a supernode that can be reached.
+    ExpectSignedIn(Kind::SignIn, TcpLocation());
 }
 
 // The certificate is issued for this name and m_realm sets the same one, so the two have to stay
@@ -364,7 +461,11 @@
     // Goes to the TLS host, not to the service of the base fixture. Its replies are therefore
     // shaped through m_tlsCommands; AnswerFrom has no effect on them.
     Outcome ExchangeOverTls(Kind kind = Kind::SignIn) {
-        return Exchange(kind, test::TcpLocationOf(m_tlsHost.TcpAddress(), 0));
+        return Exchange(kind, TlsLocation());
+    }
+    // For the checks of the base fixture, which take the location to go to.
+    CNetworkLocation TlsLocation() {
+        return test::TcpLocationOf(m_tlsHost.TcpAddress(), 0);
     }
 
     test::FixedServerRealm m_realm{kRealm};
@@ -397,9 +498,13 @@
     // TLS spares the reply the signature check but not the comparison with the pinned name. Bob is
     // refused with the same error text as a bad signature, and no account is set.
     m_tlsCommands.SetSender({"bob", nullptr});
-    const Outcome other = ExchangeOverTls();
-    EXPECT_EQ(other.error, "signature verification failed");
+    ExpectDistrusted(Kind::SignIn, TlsLocation());
     EXPECT_EQ(m_client.Calls("SetDispatchAccount"), 0u);
+    // The pinned name is let in although bob's key signed the reply: here the name decides.
+    m_tlsCommands.SetSender({"dispatch", m_login.config.KeyOf("bob")});
+    ExpectSignedIn(Kind::SignIn, TlsLocation());
+    m_tlsCommands.SetSender({"bob", nullptr});
+    ExpectDistrusted(Kind::ReSignIn, TlsLocation());
 }
 
 }  // namespace
